The speed-dial load benchmark can report times for work that was not done. A list file that failed to be written goes unnoticed, so the DOM parse may measure an older list of another size. The parse's outcome is thrown away, and only the last load of a run is checked for completeness. When a ratio cannot be computed, its line simply disappears. Such runs should be reported as errors and stay out of the ratios, and a missing ratio should be announced. Otherwise the printed goals cannot be trusted. The timed work must stay as it is.

The figures that matter here are the two ratios printed after the runs, and each assumes that a run named for a number of entries really handled that many. The present code does not secure this. WriteList calls writer.Save(path), ignores the result and returns the path in any case. XMLParser::Save gives 0 for a failed write and leaves any old file as it was, so the path can lead to a list that another run wrote.

This hurts BM_DomParse most. It opens whatever path WriteList returns, parses the bytes in the loop and passes the answer of setContent only to DoNotOptimize. Suppose the write for 10000 entries fails while the list of 1000 entries still stands at the same path. Today the file opens, the loop parses roughly a tenth of the intended bytes, and the time is filed under 10000 entries. The load is then divided by a baseline that is far too small, and nothing in the report says so except a low bytes counter.

BM_SpeedDialLoad has a check already, but it stands after the loop, so it sees only the state that the last load left. Take a run of three loads with 10000 entries where the first ends with an EntryCount of 4000 and the other two reach 10000. The present condition compares 10000 with 10000 and passes, and the short first load still lowers the average. With the check inside the loop, the first load fails the comparison and the run ends with "the list did not load whole".

For the write, I let WriteList return an empty QString when Save gives 0. I prefer this to a bool with an output parameter, because BM_DomParse already hands the result straight to QFile. An empty path does not open, so the existing "no list file" branch handles the failure, and a short comment there is enough. With the example above, the new code therefore stops before it reads the old list of 1000 entries.

On the load side, the entry count would catch an old list of another size as well, but only after a full load and with a message that points at the dialog. Testing the returned path first names the actual cause, "the list file was not written", and spares that load. It also refuses an old file that happens to have the right size. That is stricter than necessary, but simpler to reason about.

The position of the load check needs care. It goes after PauseTiming and after the deferred deletes, so it costs no measured time and looks at the dialog at the same point as the old check did. After SkipWithError the loop must be left at once, because the library does not allow ResumeTiming on a run in error. I therefore return directly. The rows counter is then not set for a failed run, which loses nothing, since that run has no valid figure to accompany.

For the parse I leave the timed loop untouched. The bytes do not change between iterations, so one more parse after the loop gives the same answer as every parse inside it. That parse must succeed, and the document must hold as many SPD_ENTRY elements as the run's entries. SPD_ENTRY is the element that the list format uses for one entry. Checking inside the loop would put either the element count or extra pause and resume calls into the baseline, and the ratio depends on that baseline staying comparable.

The count covers a case that the result of Save cannot. Save may succeed with an empty or incomplete document, for example if the writer never got its root. An empty file fails setContent, and a file with 9999 entries parses but fails the comparison with 10000. Both now end in an error instead of a plausible time.

The reporter already passes over runs in error, so failed runs stay out of the medians without further work. However, PrintRatio returns false without printing when one of its two benchmarks has no times, and main ignores that answer. With more runs now refused, a goal line could vanish unnoticed. A small lambda in main prints the ratio's title with a remark that it is missing. The same line appears when a filter on the command line leaves out one of the benchmarks, which is also true and harmless. The exit status does not change, because it comes from RunProgramBenchmarks.

A healthy run should print the same benchmark names, counters and ratio lines as before. To test the failure paths, I would make the speed-dial folder unwritable and expect both benchmarks to report errors and both ratios to be announced as missing. One limit remains on the load side: a load that returns without touching the dialog probably leaves the rows of the previous load in place, and the count cannot tell the two apart.

@@ -8,8 +8,13 @@
 //
 // Beside it, a plain DOM parse of the same bytes (QDomDocument). After the
 // runs the program prints the load of 10,000 entries over that of 1,000
-// (linear: at most 12) and over the DOM parse of its bytes (at most 4). Times
-// are real times: the walk runs on a pool thread.
+// (linear: at most 12) and over the DOM parse of its bytes (at most 4), or says
+// that a ratio is missing because a run it needs gave no times. Times are real
+// times: the walk runs on a pool thread.
+//
+// A run counts only when it measured the list it is named for: the file was
+// written, and each load brought every entry, or the parsed bytes hold them all.
+// Any other run is reported as an error and takes no part in the ratios.
 
 #include "bench/paging_program.h"
 #include "bench/program_scratch.h"
@@ -22,6 +27,8 @@
 
 #include <QtCore/QDir>
 #include <QtXml/QDomDocument>
+
+#include <cstdio>
 
 namespace {
 
@@ -52,14 +59,20 @@
         }
     }
     const QString path = paging::SpeedDialFilePath();
-    writer.Save(path);
+    // A failed write leaves any earlier list, perhaps of another size, at this
+    // path: an empty path then, so that no run measures that one.
+    if (!writer.Save(path))
+        return QString();
     return path;
 }
 
 void BM_SpeedDialLoad(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const benchratio::PagingProgram setUp;
-    WriteList(entries);
+    if (WriteList(entries).isEmpty()) {
+        state.SkipWithError("the list file was not written");
+        return;
+    }
     SpdDialDlg* dialog = g_pSpdDialDlg;
     if (!dialog) {
         state.SkipWithError("no speed-dial dialog");
@@ -69,15 +82,19 @@
         dialog->LoadSpeedDialFile();
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Every load is checked, not only the last: a short one would lower the time.
+        if (!dialog->IsLoaded() || dialog->EntryCount() != entries) {
+            state.SkipWithError("the list did not load whole");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (!dialog->IsLoaded() || dialog->EntryCount() != entries)
-        state.SkipWithError("the list did not load whole");
     state.counters["rows"] = dialog->EntryCount();
 }
 
 void BM_DomParse(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
+    // The empty path of a list that was not written does not open.
     QFile file(WriteList(entries));
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("no list file");
@@ -87,6 +104,13 @@
     for (auto _ : state) {
         QDomDocument document;
         benchmark::DoNotOptimize(document.setContent(bytes));
+    }
+    // The loop drops the parse's answer; the same bytes parsed once more, untimed, give it.
+    QDomDocument document;
+    if (!document.setContent(bytes) ||
+        document.elementsByTagName(QStringLiteral("SPD_ENTRY")).count() != entries) {
+        state.SkipWithError("the list file does not hold every entry");
+        return;
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -104,8 +128,13 @@
 int main(int argc, char** argv) {
     return benchratio::RunProgramBenchmarks(argc, argv, [](const benchratio::RatioReporter& reporter) {
         const QString load = QStringLiteral("BM_SpeedDialLoad/entries:%1/real_time");
-        reporter.PrintRatio("load 10,000 / 1,000 entries (linear)", load.arg(10000), load.arg(1000), 12);
-        reporter.PrintRatio("load of 10,000 entries / DOM parse of its bytes", load.arg(10000),
-                            QStringLiteral("BM_DomParse/entries:10000/real_time"), 4);
+        const auto print = [&reporter](const char* what, const QString& name, const QString& base,
+                                       double goal) {
+            if (!reporter.PrintRatio(what, name, base, goal))
+                std::printf("%s: missing, a run it needs gave no times\n", what);
+        };
+        print("load 10,000 / 1,000 entries (linear)", load.arg(10000), load.arg(1000), 12);
+        print("load of 10,000 entries / DOM parse of its bytes", load.arg(10000),
+              QStringLiteral("BM_DomParse/entries:10000/real_time"), 4);
     });
 }
